A sink can have several receivers, but the overview reports an error only from the registry or from the delivery row of the sink as a whole. When one receiver keeps failing and that row has no error, the sink looks healthy and the operator does not learn that this receiver is failing.

In that case the sink's last error should name the failing receivers and say what they failed with. A registry problem or an error of the whole sink still comes first, with its text unchanged. The new text must stay reasonably short, and it must not change while the same receivers fail in the same way.

`LookAtSinks` fills `sink.last_error` from two sources. It first takes `stored.problem`, and if that is empty it takes `last_error` from the delivery row whose name is the empty string. `sinks::ReadDeliveries` returns a map by peer, in which the empty name stands for the sink as a whole. The loop body looks up only that one entry for the error, so what the other rows say about their own last try is read from the database and then ignored.

This matters because of what the whole row means. The delivery store describes it as what at least one of the peers has. If one receiver takes everything and another refuses everything, the whole row can probably advance with an empty `last_error`. The overview then shows a sink with good counts and no error, although half of its receivers get nothing. The information is already in `rows`, so the gap is only in how the view is built.

Take a sink whose whole row has `delivered` 120 and an empty `last_error`, with a receiver "east" that has no error and a receiver "west" whose `last_error` is "connection refused". Under the present lines `stored.problem` is empty, the whole row's error is empty, and `sink.last_error` ends up empty. Under the new lines the result is "west: connection refused". The delivered, dropped and waiting numbers are still taken from the whole row by the same three assignments.

I put the decision into one function, `LastErrorOf`, which takes the stored sink and its rows. At present the precedence is spread over an assignment before the rows are read and a conditional inside the lookup of the whole row. With a third source, that would need another condition after the lookup, and a reader would have to combine three places to see the order. In one function the order reads from top to bottom: registry problem, whole row, receivers.

The first two sources keep their rank and their exact text. A sink with a problem gets nothing sent to it, so older errors of its receivers are less useful than the problem itself. An error of the whole row is returned as it stands, because callers already get that text today and I have no reason to decorate it. Receiver errors appear only where the field would otherwise be empty, so this is the one difference a caller of `Look` notices.

An obvious alternative is to add a list of receivers to `SinkView`, with an error for each. That is a larger change, because the struct is declared in the header and each consumer would need code to show the list. `last_error` is already a string with the meaning "empty: none", and a text that names the receivers fits that contract. Consumers that already show the field should probably need no change of their own.

Another alternative is to take just the newest receiver error, since `Delivery` carries `error_ms`. I decide against it because two failing receivers would then take turns in the field with each retry, and the operator would see one name at a time. For the same reason the text holds no times and no count of waiting alerts. If a consumer uses the text as a label or compares it with the previous one, a number that moves with each look would be a nuisance.

The order is therefore that of the map, which is sorted by receiver name. `ErrorsOfReceivers` walks the rows once, skips the empty name and skips rows with an empty `last_error`, which by the delivery store's definition means that the last try succeeded. Receivers with identical words are gathered under one entry, and the entries stand in the order of the first receiver that has them. As long as the same receivers fail with the same words, the text is the same.

Grouping is worthwhile because a common cause often hits several receivers at once. Suppose "a", "b", "c" and "d" all have "connection refused" and "e" has "timed out", while the whole row has no error. The present lines give an empty string. The new lines give "a, b, c, and 1 more: connection refused; e: timed out". The cause is stated once, and the different failure of "e" is not lost behind the others.

The text needs limits, because it probably ends up in a table cell or on a single line. I name at most three receivers before one error and at most three different errors, and `Listed` appends how many are left over in both cases. The number after the last semicolon therefore counts further errors, not further receivers. Limits on the number of items alone would not bound the text, since one receiver can answer with a long message, so each receiver error is also cut after 200 bytes.

The cut must not split a character, because the result may go into output that has to be valid UTF-8. `Shortened` starts at byte 200 and steps back while the byte there is a continuation byte, then appends three dots. A text of exactly 200 bytes is returned whole, and one of 201 ASCII bytes gives its first 200 bytes and the dots. Grouping compares the full words before they are cut, so two long errors that differ only near the end remain two entries.

There are a few smaller edge cases. A sink without any rows gets an empty list of errors, and `Listed` makes an empty string of it, as today. A sink that has receiver rows but no whole row now shows their errors, where the present lines skip it altogether because the lookup finds nothing. If a receiver was taken out of a sink's options, its row may remain until the deliverer next writes the rows, so its error could linger briefly; that still has to be checked in the deliverer. The error words might also already contain the receiver's name, which would only repeat it.

The cost is negligible. The rows are in memory already, no further query is made, and the search for equal words runs over the few distinct errors of one sink. Since `rows` is now needed for the error, the assignment moves behind `ReadDeliveries`. `LookAtReading` fills in only the daemon and the logs, so it does not touch any of this. The comment at the top of the file gets a sentence on where a sink's error comes from.

A test should write delivery rows for a sink and look at `sinks[0].last_error`. It should pin down that a failing receiver is named when the whole row is clean, that the whole row's error and the registry problem each win with their text untouched, and that receivers without an error leave the field empty. Further cases worth having are four receivers with the same error, four different errors, and an error longer than 200 bytes with a multi-byte character across the limit. Two looks at unchanged rows should give equal texts.

@@ -5,10 +5,15 @@
  * moved and five seconds have passed. Look reads the daemon state first, then everything else
  * under one Snapshot of the store. LookAtReading fills in only the daemon and the logs. The free
  * Look builds a new Lookout on each call, so it always reads the events.
+ * The last error of a sink is its problem in the registry, or else the error of the sink as a
+ * whole, or else what single receivers of it have failed with, under their names.
  */
 #include "agent/metrics/overview.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "agent/alerts/alert_store.h"
 #include "agent/host/agent_values.h"
@@ -30,6 +35,12 @@
 
 // A change of the events that is made by hand, in the registry, is made known to nobody.
 constexpr std::chrono::seconds kEventsKeptFor{5};
+
+// A sink can have many receivers, and what is told of their errors should stay short: so many
+// different errors, so many names before each of them, and so many bytes of its words.
+constexpr size_t kErrorsTold = 3;
+constexpr size_t kReceiversTold = 3;
+constexpr size_t kErrorBytes = 200;
 
 void LookAtDaemon(const host::Layout &layout, std::optional<pid_t> daemon, Overview *view)
 {
@@ -89,6 +100,80 @@
         add("file monitor", target, UnreadOfTarget(registry, target));
 }
 
+// An error, and the receivers of one sink that have failed with it.
+struct SharedError {
+    std::string words;
+    std::vector<std::string> receivers; // in the order of their names
+};
+
+// The errors of single receivers, equal ones once. They come in the order of the names and not of
+// the times, so the result is the same as long as the same receivers fail in the same way.
+std::vector<SharedError> ErrorsOfReceivers(const sinks::Deliveries &rows)
+{
+    std::vector<SharedError> found;
+    for (const auto &row : rows) {
+        const std::string &receiver = row.first;
+        const std::string &words = row.second.last_error;
+        // The empty name is the sink as a whole; without words, the last try did it.
+        if (receiver.empty() || words.empty())
+            continue;
+        const auto same = std::find_if(found.begin(), found.end(), [&](const SharedError &error) {
+            return error.words == words;
+        });
+        if (same != found.end())
+            same->receivers.push_back(receiver);
+        else
+            found.push_back({words, {receiver}});
+    }
+    return found;
+}
+
+// The text, or its beginning when it has more than kErrorBytes. No character of UTF-8 is split.
+std::string Shortened(const std::string &text)
+{
+    if (text.size() <= kErrorBytes)
+        return text;
+    size_t end = kErrorBytes;
+    // A byte 10xxxxxx belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The first `most` items with the separator between them, and how many more there are:
+// "a, b, c, and 2 more". Empty when there are none.
+std::string Listed(const std::vector<std::string> &items, const std::string &separator, size_t most)
+{
+    const size_t told = std::min(items.size(), most);
+    std::string text;
+    for (size_t i = 0; i < told; ++i) {
+        if (i > 0)
+            text += separator;
+        text += items[i];
+    }
+    if (told < items.size())
+        text += separator + "and " + std::to_string(items.size() - told) + " more";
+    return text;
+}
+
+// What is wrong with a sink; empty: nothing is known to be.
+std::string LastErrorOf(const sinks::StoredSink &stored, const sinks::Deliveries &rows)
+{
+    // Nothing is sent to a sink with a problem, so older errors of its receivers matter less.
+    if (!stored.problem.empty())
+        return stored.problem;
+    if (const auto whole = rows.find(""); whole != rows.end() && !whole->second.last_error.empty())
+        return whole->second.last_error;
+    // The sink as a whole can do well while one of its receivers gets nothing. No times and no
+    // counts of alerts are told here: the text would be another one at each look.
+    std::vector<std::string> told;
+    for (const SharedError &error : ErrorsOfReceivers(rows)) {
+        told.push_back(Listed(error.receivers, ", ", kReceiversTold) + ": " +
+                       Shortened(error.words));
+    }
+    return Listed(told, "; ", kErrorsTold);
+}
+
 void LookAtSinks(host::RegistryTree &registry, Overview *view)
 {
     host::Database &database = registry.store().database();
@@ -102,17 +187,13 @@
         sink.name = stored.config.name;
         // A sink whose config has no kind shows "?".
         sink.kind = stored.config.kind != nullptr ? stored.config.kind->name : "?";
-        // A problem from the registry comes first; the delivery row's last error only fills an
-        // empty one.
-        sink.last_error = stored.problem;
         const auto rows = sinks::ReadDeliveries(database, stored.config.key);
+        sink.last_error = LastErrorOf(stored, rows);
         // The empty name is the sink as a whole.
         if (const auto whole = rows.find(""); whole != rows.end()) {
             sink.delivered = whole->second.delivered;
             sink.dropped = whole->second.dropped;
             sink.waiting = sinks::Waiting(whole->second, oldest, newest);
-            if (sink.last_error.empty())
-                sink.last_error = whole->second.last_error;
         }
         // The set counts each alert id once, however many rows name it.
         std::set<int64_t> aside;
